The start-up benchmark always takes its median over 7 fresh processes. Someone who wants a quick look has to wait for all of them, and someone on a noisy machine cannot ask for more without rebuilding. Please accept `--runs N` to choose how many start-ups are measured. Without it, 7 stays the default, and other arguments keep being ignored. A missing N, or one that is not a whole number of at least 1, should print a usage line to stderr and exit with code 1 before anything is measured. An even N should give a true median, the mean of the two middle values.

The number of start-ups is a compile-time constant, `runs = 7`, next to the two goals. The goals belong in the source, because they state what the editor should achieve. The sample count is different: it depends on the machine and on how much patience the person has. Today `main` looks only at whether `argv[1]` is `--once`, which marks a child process, and otherwise goes straight on to the measurement. A caller who passes `--runs 20` therefore gets the usual 7 start-ups and no hint that the argument had no effect.

I want the count to come from the command line, with the constant kept as the default under the name `defaultRuns`. An environment variable would also work, but the program already uses an argument to choose its mode, so an option fits better and can be explained in the header comment. In `main` the chosen count is a local constant that is again called `runs`. The code further down that starts the children and prints the summary probably reads that name, so it should need no change of its own.

The order of the checks in `main` matters. The `--once` test stays first, so a child goes into `runOnce` before any option is read, and the measured process does no extra parsing. The count is then settled before the vectors are filled, so a mistyped option costs no start-ups.

Arguments other than `--runs` are ignored in the parent today, and I keep it that way. A script may already pass something harmless, and rejecting it would break that script for no benefit. The parser therefore searches the arguments for `--runs`, evaluates the one that follows, and returns `defaultRuns` if the option is absent. If `--runs` appears twice, the first one decides. That is an arbitrary rule, but a predictable one.

A bad count must not fall back silently to 7, because the caller would then trust a figure taken from a different sample size. `QByteArray::toInt` reports through `ok` whether the text is a number that fits an `int`, so `abc`, `2.5` and an overflowing value all fail. Zero and negative numbers convert, but they fail the `count > 0` test, and a trailing `--runs` without a value leaves `ok` false. In all these cases the function returns 0, which can never be a valid count, and `main` prints the usage line and returns 1. I choose 1 because the header comment can then give it one meaning, that nothing could be measured, and keep 2 for a missed goal.

A free choice of count also exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is correct for 7 values but picks the upper of the two middle values when the size is even. Take four start-up times of 470, 480, 510 and 530 ms. The present line returns the element at index 2, which is 510 and lies above the 500 ms goal. The mean of the two middle values is 495, which lies below it. Such a bias could turn a verdict near the goal, so the even case has to be handled together with the option. The alternative is to accept only odd counts, but that would be a strange restriction to explain to a user.

For an odd size, `median` still returns the middle element, so the default of 7 gives the same figure for the same samples. A single run works too: the size is 1, `middle` is 0, and the only value is returned. The even branch reads `middle - 1`, which is safe for two or more values. An empty vector would be a problem there, but a count of at least 1 should rule it out, as long as a failed run ends the program early, which I still have to check.

A test should pin down that no option gives 7 runs, that `--runs 3` gives 3, and that `--runs 0`, `--runs abc` and a bare `--runs` each exit with 1 and the usage line on stderr. It should also check that an unrelated argument still leaves the default in place. For `median`, one odd and one even set of values are enough, and the four times above serve well as the even one.

@@ -1,6 +1,10 @@
 // Start-up of the editor: the time from process start to the first painted frame of the main
 // window, and the resident memory once it stands. Each run is a fresh process (start-up happens
 // once per process), so the program starts itself a few times and reports the median.
+//
+// The option "--runs N" sets how many times: few for a quick look, more on a noisy machine.
+// The exit code is 0 when both goals are met, 2 when one is missed, and 1 when nothing could be
+// measured, because a run failed or the option has no usable number.
 
 #include "mainwindow/shell/korrin.h"
 #include "mainwindow/shell/startup.h"
@@ -23,7 +27,7 @@
 
 constexpr double startupGoalMs = 500.0;
 constexpr double memoryGoalMb = 120.0;
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;      // without the option "--runs"
 
 double bootClockMs()
 {
@@ -115,10 +119,28 @@
     return 0;
 }
 
+// The number of runs that "--runs N" asks for, or the default without that option; 0 when N is
+// missing or is not a whole number of at least 1. Other arguments are ignored.
+int requestedRuns(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && count > 0 ? count : 0;
+    }
+    return defaultRuns;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 } // namespace
@@ -127,6 +149,13 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--once") == 0)
         return runOnce(argc, argv);
+
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number of at least 1 (default %d)\n",
+                     argv[0], defaultRuns);
+        return 1;
+    }
 
     std::vector<double> times;
     std::vector<double> memory;
